The WAV reader turns away any sound whose format chunk carries the extensible tag 0xFFFE, even when its sub-format says the samples are ordinary PCM with a layout the mixer plays. Audio tools do write such headers, so playable sounds fail to load. Extensible WAVs with the PCM sub-format should load under the same channel, bit depth, rate and block alignment limits. Other sub-formats should still be refused.

Today `read_wav` reads the first 16 bytes of the format chunk, seeks past the rest and compares the tag with `kPcmFormatTag`, which is 1. An extensible header has 0xFFFE there and states the real encoding in a 16-byte sub-format identifier at offset 24 of the same chunk. The reader seeks over those bytes, so it cannot distinguish extensible PCM from extensible float and refuses both. The channels, rate, block alignment and bits sit at the same offsets in both forms, so only the PCM decision needs more information.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. A 16-bit stereo header with some other sub-format could then pass `playable` and the alignment check, and its data would be mixed as if it were PCM. I therefore keep up to 40 bytes of the chunk, the size of the full extensible form, and compare the whole identifier with the PCM one. A small `is_pcm` helper beside `playable` makes that decision, so the final condition in `read_wav` still reads as one list of requirements.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits and the PCM sub-format. The present tag comparison returns false. With the new check, `is_pcm` is true, the other requirements hold, and the reader goes on to look for the data chunk. If the first identifier byte is 3 instead of 1, which marks float samples, the comparison fails and the result remains false.

Chunk size needs care. A plain PCM chunk may be 16 or 18 bytes long, so requiring 40 bytes would break ordinary files. The number of bytes to read is the smaller of the chunk size and 40, and the seek covers whatever is left. For 18 bytes, that means reading 18 and seeking by 0, where the present code reads 16 and seeks by 2; both end at the same position. An extensible tag in a chunk shorter than 40 bytes has no complete identifier, so `is_pcm` refuses it. If the input ends inside the chunk, the load still fails, either at the read or at the seek. I also leave the valid-bits field of the extensible form unchecked: samples with fewer valid bits are aligned to the high end of their container, so reading the full 8 or 16 bits gives the right level.

The sound bank treats a false result as a failed load, so these sounds become loadable there without any change to the call. Tests should cover an extensible PCM image that loads with the expected format and bytes, the same image with a different sub-format, and one with tag 0xFFFE in an 18-byte chunk, the last two being refused. A plain 18-byte PCM chunk and an extensible chunk longer than 40 bytes are also worth pinning down, because both depend on the seek landing exactly on the next chunk.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr uint32_t kFormatChunkSize = 16;
+constexpr uint32_t kExtensibleChunkSize = 40;
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// Where the extensible form names its real encoding, and the identifier that means PCM.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kLowestRate = 100;
 constexpr uint32_t kHighestRate = 100000;
 
@@ -43,6 +49,15 @@
     return false;
 }
 
+// True when the format chunk describes PCM: by the plain tag, or by the extensible tag with
+// the PCM sub-format, which only a chunk of the full extensible size holds.
+bool is_pcm(const uint8_t* fields, uint32_t fields_size) {
+    const uint16_t format_tag = little16(fields);
+    if (format_tag == kPcmFormatTag) return true;
+    return format_tag == kExtensibleFormatTag && fields_size == kExtensibleChunkSize &&
+           std::memcmp(fields + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 bool playable(const PcmFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
            (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
@@ -62,19 +77,21 @@
     }
 
     uint32_t format_size = 0;
-    uint8_t fields[kFormatChunkSize];
-    if (!find_chunk(reader, "fmt ", &format_size) || format_size < kFormatChunkSize ||
-        !read_exactly(reader, fields, sizeof fields) ||
-        !reader.seek(reader.position() + (format_size - kFormatChunkSize))) {
+    if (!find_chunk(reader, "fmt ", &format_size) || format_size < kFormatChunkSize) return false;
+    // As much of the chunk as the extensible form defines; anything longer is skipped.
+    uint8_t fields[kExtensibleChunkSize] = {};
+    const uint32_t fields_size = std::min(format_size, kExtensibleChunkSize);
+    if (!read_exactly(reader, fields, fields_size) ||
+        !reader.seek(reader.position() + (format_size - fields_size))) {
         return false;
     }
     PcmFormat format;
-    const uint16_t format_tag = little16(fields);
     format.channels = little16(fields + 2);
     format.sample_rate = little32(fields + 4);
     const uint16_t block_align = little16(fields + 12);
     format.bits_per_sample = little16(fields + 14);
-    if (format_tag != kPcmFormatTag || !playable(format) || block_align != format.block_align()) {
+    if (!is_pcm(fields, fields_size) || !playable(format) ||
+        block_align != format.block_align()) {
         return false;
     }
 
